hask_sdl_push_room is declared as the number of further events SDL_PushEvent takes now, but no test asks for it. The ring tests would still pass if it counted the slot that always stays empty, or went wrong once the queue wraps.

Please cover the count for an empty, a partly filled and a full ring, while events are queued and polled, after refused pushes, and when the queue runs past the ring's end. A caller that trusts a wrong answer either loses events or holds back ones that would fit.

The header promises that hask_sdl_push_room tells how many more events SDL_PushEvent takes now. It also says that one of the kHaskSdlPushSlots slots always stays empty, so 63 pushed events fit in a ring of 64 slots. The ring test exercises that capacity only through the return values of SDL_PushEvent and SDL_PollEvent. It never compares the capacity with the number a caller can ask for beforehand.

That leaves room for two plausible mistakes. The first is to forget the reserved slot and answer 64 for an empty ring and 1 for a full one. The second is to subtract two slot indices without allowing for the wrap, which is right until the write position has passed the end of the array and then wrong. Neither mistake changes what a push or a poll returns, so neither makes a present check fail.

A caller would feel both. Code that asks for the room and then pushes a group of events relies on the answer to know that the whole group will be accepted. An answer that is too large ends in a -1 halfway through the group, and one that is too small makes the caller hold back events that would have fitted. I therefore want the tests to tie the number directly to what SDL_PushEvent does next.

The ring test is the natural first place, because it already goes from empty to full and back. Before push number i the room should be 63 - i, so it is 63 before the first push and 1 before the last. With the full ring it should be 0. After the poll that returns scancode i it should be i + 1, which brings it back to 63 when the last event is out.

The same test already makes two refused pushes on the full ring: an extra key press and a null pointer. Both return -1, and I ask for the room after them. If a refused push still moved the write position, the ring would look empty or the count would be off, and an answer other than 0 would show it right there. The poll loop that follows would show it too, but less directly.

Counting along in one test isn't enough, since it always approaches the full ring one event at a time from empty. I also want a case that states the promise itself: queue some events, ask for the room, push exactly that many, and then see the next push refused. A parameterised test suits this, because the file already uses TEST_P for its tables, and every fill level then shows up under its own name in the results.

The levels I choose are 0, 1, 32, 62 and 63 queued events. The two at each end are where an error of one would appear, and 32 stands for the ordinary middle. At 32 the room must be 31: the 31 further pushes all return 1, the next returns -1, and all 63 events come out in order. At level 63 the room is 0, so no further push is expected to succeed and the refusal comes at once.

As an example of what the present checks let through, take a version that answers 64 minus the number queued. With nothing queued it says 64, while SDL_PushEvent accepts only 63 events. The present ring test passes with it, because it never asks. With the new checks the first comparison in the push loop expects 63 and fails on 64, and the level 0 case fails for the same reason.

The level test also asks twice in a row and makes a null push in between. Asking must not change the answer, and a null push must not use up a slot even when slots are free. The ring test can't show this second point, because its null push happens when the ring is already full and there is no free slot left to lose.

The wrap needs its own case. I keep a backlog of five events and, in each of 64 rounds, push one and poll one. The queue moves one slot on per round, so its start passes through all 64 slots, and in some rounds its events lie on both sides of the array's end. The room should be 58 at the start of every round and 57 between the push and the poll, wherever the queue begins.

A concrete position shows why this matters. If the oldest event is in slot 60 and five are queued, the next free slot is 1. A plain subtraction gives 1 - 60 = -59 events, and hence a room of 122 instead of 58. I assume here that the ring is an array with a read and a write index, which is probably how it is built, but the checks themselves depend only on pushes, polls and the answer. They would hold for any other layout as well.

Both new cases have to push runs of events and recognise them again on the way out. The existing loops do this by putting the push index in the scancode, and I follow the same idea in two small helpers, one to push a numbered run and one to poll it. A named constant for the room of an empty ring keeps the 63 tied to kHaskSdlPushSlots. I leave the ring test's own loops as they are, because they check the room at each step, which the helpers don't do.

Two other tests deserve a short check. The button test pushes the same record twice with changed fields, and since each push stores a copy, two slots must be taken and the room must be 61. The test without a window polls and waits on an empty queue and gets 0 both times. The room must still be 63 after that, since an attempt that finds nothing has nothing to give back and must not move the read position.

I leave out a few things on purpose. I don't check the room while a kit window is attached, since window events come from a ring of their own and how the two interact would have to be checked first. I also don't poll pushed events with a null target here. All new cases call drain first, as the queue belongs to the process, and those that fill the ring also empty it again. No existing check changes, and no production code is involved.

@@ -32,6 +32,29 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   return e;
+}
+
+// What hask_sdl_push_room answers while nothing is queued: every slot but the one that always
+// stays empty.
+constexpr int32_t kEmptyRingRoom = kHaskSdlPushSlots - 1;
+
+// Pushes `count` key presses whose scancodes run on from `first`, so that poll_numbered can tell
+// which event came out. All of them must be accepted.
+void push_numbered(int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    SDL_Event e = key_event(SDL_KEYDOWN, 'a', 0);
+    e.key.keysym.scancode = n;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << n;
+  }
+}
+
+// Takes `count` events back out and expects the scancodes to run on from `first`.
+void poll_numbered(int first, int count) {
+  SDL_Event out;
+  for (int n = first; n < first + count; ++n) {
+    ASSERT_EQ(SDL_PollEvent(&out), 1) << n;
+    EXPECT_EQ(out.key.keysym.scancode, n);
+  }
 }
 
 // Zeroing leaves no modifiers, no clicks, no movement and precise off, so each test sets just the
@@ -99,6 +122,8 @@
     // The letters repeat after 26 events, so the scancode carries the push index and shows the
     // exact order when polled.
     e.key.keysym.scancode = i;
+    // Asked before the push: 63 for the first event, 1 for the last one that fits.
+    EXPECT_EQ(hask_sdl_push_room(), kEmptyRingRoom - i);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << i;
   }
   SDL_Event extra = key_event(SDL_KEYDOWN, 'z', 0);
@@ -106,16 +131,65 @@
   // earlier event in its place.
   EXPECT_EQ(SDL_PushEvent(&extra), -1);
   EXPECT_EQ(SDL_PushEvent(nullptr), -1);
+  // Neither refusal moved anything, so the ring is still exactly full.
+  EXPECT_EQ(hask_sdl_push_room(), 0);
   SDL_Event out;
   for (int i = 0; i < kHaskSdlPushSlots - 1; ++i) {
     ASSERT_EQ(SDL_PollEvent(&out), 1);
     EXPECT_EQ(out.key.keysym.scancode, i);
+    // Each event taken gives its slot back at once.
+    EXPECT_EQ(hask_sdl_push_room(), i + 1);
   }
   EXPECT_EQ(SDL_PollEvent(&out), 0);
   // Once drained there is room again, across the ring's wrap.
   EXPECT_EQ(SDL_PushEvent(&extra), 1);
   EXPECT_EQ(SDL_PollEvent(&out), 1);
   EXPECT_EQ(out.key.keysym.sym, 'z');
+}
+
+// The parameter is how many events are already queued when the room is asked for.
+class SdlPushRoom : public ::testing::TestWithParam<int> {};
+
+TEST_P(SdlPushRoom, IsExactlyThePushesStillTaken) {
+  const int queued = GetParam();
+  drain();
+  push_numbered(0, queued);
+  const int32_t room = hask_sdl_push_room();
+  EXPECT_EQ(room, kEmptyRingRoom - queued);
+  // Neither asking nor a refused null push uses up a slot.
+  EXPECT_EQ(SDL_PushEvent(nullptr), -1);
+  EXPECT_EQ(hask_sdl_push_room(), room);
+  // As many pushes as promised succeed, and the one after them is refused.
+  push_numbered(queued, room);
+  EXPECT_EQ(hask_sdl_push_room(), 0);
+  SDL_Event extra = key_event(SDL_KEYDOWN, 'z', 0);
+  EXPECT_EQ(SDL_PushEvent(&extra), -1);
+  poll_numbered(0, kEmptyRingRoom);
+  EXPECT_EQ(hask_sdl_push_room(), kEmptyRingRoom);
+}
+
+// Both ends of the range, where an error of one would show, and the middle.
+INSTANTIATE_TEST_SUITE_P(Levels, SdlPushRoom,
+                         ::testing::Values(0, 1, kHaskSdlPushSlots / 2, kEmptyRingRoom - 1,
+                                           kEmptyRingRoom),
+                         [](const auto& info) { return "Queued" + std::to_string(info.param); });
+
+TEST(SdlPush, RoomIsRightWhereverTheQueueStarts) {
+  drain();
+  constexpr int kBacklog = 5;
+  push_numbered(0, kBacklog);
+  // One event in and one out moves the queue a slot on, so this many rounds take its start through
+  // every slot, and in some of them the backlog lies across the ring's end.
+  for (int round = 0; round < kHaskSdlPushSlots; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(hask_sdl_push_room(), kEmptyRingRoom - kBacklog);
+    push_numbered(kBacklog + round, 1);
+    EXPECT_EQ(hask_sdl_push_room(), kEmptyRingRoom - kBacklog - 1);
+    poll_numbered(round, 1);
+  }
+  // The backlog is now the last events pushed.
+  poll_numbered(kHaskSdlPushSlots, kBacklog);
+  EXPECT_EQ(hask_sdl_push_room(), kEmptyRingRoom);
 }
 
 TEST(SdlPush, KeyPressGetsItsKitPartAndPixelCopy) {
@@ -192,6 +266,8 @@
   e.button.button = SDL_BUTTON_MIDDLE;
   e.button.clicks = 2;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
+  // Two pushes take two slots, even though they came from one record.
+  EXPECT_EQ(hask_sdl_push_room(), kEmptyRingRoom - 2);
   SDL_Event out;
   ASSERT_EQ(SDL_PollEvent(&out), 1);
   EXPECT_EQ(out.kit.type, CORVA_EV_DOWN);
@@ -229,6 +305,8 @@
   SDL_Event out;
   EXPECT_EQ(SDL_PollEvent(&out), 0);
   EXPECT_EQ(SDL_WaitEventTimeout(&out, 100), 0);
+  // A poll and a wait that find nothing leave the whole ring free.
+  EXPECT_EQ(hask_sdl_push_room(), kEmptyRingRoom);
   // Starting from 5 shows that the -1 is really written and the variables aren't merely left
   // alone.
   int x = 5, y = 5;
